The angular drive of a ConfigurableJoint takes the long way round on an axis that has no stops. With a free twist, a body resting at -170 degrees whose target is 170 degrees is pulled back through zero, 340 degrees, although the pose is only 20 degrees away across the half turn. A target that rotates smoothly past 180 degrees therefore makes the body reverse. On a free twist or a free second swing, the drive should pull the shorter way, and keep doing so while the body turns. Axes with stops must be driven as they are today.

The drive is a set of three independent springs, one for each Euler angle of the constraint. ApplyDrive converts the target rotation into the joint's frame, splits it with matrixToEulerXYZ and passes each angle to setEquilibriumPoint unchanged. Bullet then pulls each measured angle towards its equilibrium point by plain subtraction, so a spring has no notion that 180 and -180 degrees are the same position.

That is harmless while target and body stay on the same side of the half turn, and wrong once they do not. Take a free twist with the body at -170 degrees and a target of 170. The equilibrium point is 170 today, so the spring sees an error of 340 degrees and turns the body back through zero. A caller that moves its target steadily from 179 to 181 degrees actually hands over 179 and then -179, and the body reverses for almost a whole turn.

This matters because targets are not set once and forgotten. The active ragdoll sets both the target rotation and the drive strength on its joints, so a pose that passes the half turn is something normal use can produce. The spring is also strongest exactly when it pulls the wrong way, because its torque grows with the angular error.

Two of the three axes can be free. Build already works this out: the twist is free when its range covers -180 to 180, and the second swing is free when its limit is 180 or more. The first swing is never free, because Bullet measures the middle angle only up to 90 degrees and the joint holds its limit at 89. It therefore needs no treatment.

For a free axis I want the equivalent of the target angle that lies within half a turn of the current angle. If target minus current is above pi, I subtract a full turn; if it is below minus pi, I add one; otherwise the target stays as it is. In the example, 170 minus -170 is 340, so the equilibrium point becomes -190, which is 20 degrees from the body in the right direction. For a body at 0 and a target of 90, the difference is 90 and the equilibrium point stays 90, as it is today.

Doing this only in ApplyDrive would not be enough. That function runs when the drive is dirty, and a caller may set a target once and then leave it. With an equilibrium point of -190, the body moves from -170 through -180 and is next measured at, say, 178. Against -190 that is an error of 368 degrees, and the spring would keep pulling past the target. So the choice has to be made again before each step: at 178 the difference to 170 is only -8, and the equilibrium point goes back to 170.

PreStep is the natural place, since it already decides whether the drive needs sending. When the drive is dirty it calls ApplyDrive as before, and ApplyDrive now picks the short way itself. Otherwise, if a spring is applied and at least one axis is free, PreStep only renews the equilibrium points. Simply marking the drive dirty each step would be shorter, but ApplyDrive also activates both bodies, so a driven joint with a free axis would never let them sleep. Renewing the aim leaves activation alone, and that is safe: a sleeping body does not turn, so its shorter way does not change.

The extra work should fall only on joints that need it. Reading the current angle requires calculateTransforms, because Bullet caches the angles and the bodies may have moved since they were computed. Joints with stops on both axes skip this entirely, and so, unless the drive is dirty, do joints without a spring, where a damper acts on velocity and the equilibrium point has no effect. For the remaining ones I recompute the target angles from the stored rotations, which costs two quaternion products and one Euler split. Shifting the equilibrium point already stored in the constraint would avoid that, but rounding could build up on a body that keeps spinning.

Axes with stops must not take the shortcut. With a twist range of -170 to 170, a body at -160 and a target of 160, the short way is 40 degrees but runs straight through the stops. The spring would press the body against the lower one and never reach the target. Such an axis keeps 160 as its equilibrium point and travels the 320 degrees between the stops, exactly as now. A range that is open on one side only, such as -180 to 30, also counts as having stops.

Since Build and the drive must agree on what a free axis is, I move the two conditions into small helpers, TwistIsFree and Swing2IsFree, and use them in both places. If they ever differed, the drive could aim across a stop that Build had set. The helpers read the limits in _settings, which are the ones the constraint was built with, and not the public fields, which may have changed since. The Euler split moves into TargetAngles, so the comment in Build about the rotation order should name that function.

At exactly half a turn both ways are equally long. The comparisons are strict, so the target angle is kept and the result there is the same as today. Slightly to either side, the spring pulls away from the opposite point, so the body does not hover there. A body that is pushed past that point by something else is pulled onwards instead of back, which is what the shorter way means.

A test should turn a free-twist body to about -170 degrees, set a target of 170 and check that GetCurrentAngles never passes near zero on the way. It should set the target only once, so that it covers the steps after the crossing. A second case with the same poses about the free second swing, and a third with a range of -170 to 170 that still goes through zero, would pin down the rest. An ordinary target of 90 degrees from rest should settle as it does now.

@@ -2,8 +2,9 @@
  * Joins a body to another body, or to the world, with a Bullet six-degree constraint that has
  * angular limits and a spring drive towards a target rotation. PreStep does the work before each
  * step: it captures the reference pose, rebuilds the constraint when settings change, and sends
- * the break threshold and drive. PostStep then checks whether the constraint broke. Setters only
- * store values and mark the drive dirty, so they take effect at the next PreStep.
+ * the break threshold and drive. A driven axis without stops is aimed again before each step, so
+ * that it turns the shorter way round. PostStep then checks whether the constraint broke. Setters
+ * only store values and mark the drive dirty, so they take effect at the next PreStep.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -44,6 +45,46 @@
     m[1] = y;
     m[2] = glm::cross(x, y);
     return glm::normalize(glm::quat_cast(m));
+}
+
+// Whether the twist, or the second swing, has no stops. `limits` are in degrees, in the order and
+// ranges Describe gives them. The first swing always has stops.
+bool TwistIsFree(const float* limits) { return limits[0] <= -180.0f && limits[1] >= 180.0f; }
+bool Swing2IsFree(const float* limits) { return limits[3] >= 180.0f; }
+
+// The target as Bullet measures it, in radians: the rotation from the other side's joint frame to
+// ours when this object sits at the target. Springs act on each Euler axis separately, so it is
+// split into three angles. A target equal to the relative rotation captured in PreStep gives three
+// zeros.
+btVector3 TargetAngles(const Quat& frameOther, const Quat& target, const Quat& frameOwn) {
+    const Quat measured = glm::normalize(glm::inverse(frameOther) * target * frameOwn);
+    btVector3 angles;
+    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(measured)), angles);
+    return angles;
+}
+
+// `target`, or the same position a full turn away when that is closer to `current` (radians, both
+// within half a turn of zero): for 170 degrees seen from -170 that is -190.
+float NearestTurn(float target, float current) {
+    const float difference = target - current;
+    if (difference > math::Pi) return target - 2.0f * math::Pi;
+    if (difference < -math::Pi) return target + 2.0f * math::Pi;
+    return target;
+}
+
+// Points the springs at the target angles. An axis without stops is sent the shorter way round
+// from where it is now; with stops that way may be closed, so the angle is used as it is.
+void AimDrive(btGeneric6DofSpring2Constraint& constraint, const btVector3& target, const float* limits) {
+    btVector3 aim = target;
+    const bool freeTwist = TwistIsFree(limits);
+    const bool freeSwing2 = Swing2IsFree(limits);
+    if (freeTwist || freeSwing2) {
+        // The cached angles may be older than the bodies' current poses.
+        constraint.calculateTransforms();
+        if (freeTwist) aim[0] = NearestTurn(target[0], constraint.getAngle(0));
+        if (freeSwing2) aim[2] = NearestTurn(target[2], constraint.getAngle(2));
+    }
+    for (int i = 0; i < 3; ++i) constraint.setEquilibriumPoint(3 + i, aim[i]);
 }
 
 } // namespace
@@ -139,7 +180,13 @@
     // The drive fields are public and may be written without SetDrive, so they are compared with
     // the values last applied.
     if (driveSpring != _appliedSpring || driveDamper != _appliedDamper) _driveDirty = true;
-    if (_driveDirty) ApplyDrive();
+    if (_driveDirty) {
+        ApplyDrive();
+    } else if (_appliedSpring > 0.0f && (TwistIsFree(_settings.limits) || Swing2IsFree(_settings.limits))) {
+        // The measured angle jumps by a full turn when the body crosses 180 degrees, so the shorter
+        // way is chosen anew each step. This wakes nothing: a body at rest keeps its angle.
+        AimDrive(*_constraint, TargetAngles(r.frameOther, _targetRotation, r.frameOwn), _settings.limits);
+    }
 }
 
 void ConfigurableJoint::Build(Rigidbody& own, Rigidbody* other) {
@@ -168,7 +215,7 @@
     } else {
         frameA = btTransform(ToBt(r.frameOther), ToBt(r.connectedAnchor));
     }
-    // The rotation order must match the Euler split in ApplyDrive, or the drive would aim at the
+    // The rotation order must match the Euler split in TargetAngles, or the drive would aim at the
     // wrong angles.
     _constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB, RO_XYZ);
     if (_settings.lockPosition) {
@@ -181,8 +228,8 @@
         _constraint->setLinearUpperLimit(btVector3(-1, -1, -1));
     }
     const float* l = _settings.limits;
-    const bool freeTwist = l[0] <= -180.0f && l[1] >= 180.0f;
-    const bool freeSwing2 = l[3] >= 180.0f;
+    const bool freeTwist = TwistIsFree(l);
+    const bool freeSwing2 = Swing2IsFree(l);
     const float d = math::Deg2Rad;
     // A lower limit above the upper one frees that axis, hence 1 and -1. Otherwise degrees become
     // radians: a swing of 45 gives -0.785 to 0.785.
@@ -201,13 +248,7 @@
 
 void ConfigurableJoint::ApplyDrive() {
     if (!_constraint) return;
-    // The target as Bullet measures it: the rotation from the other side's
-    // joint frame to ours when this object sits at the target.
-    const Quat measured = glm::normalize(glm::inverse(_reference.frameOther) * _targetRotation * _reference.frameOwn);
-    // Springs act on each Euler axis separately, so the target is split into three angles. A
-    // target equal to the relative rotation captured in PreStep gives three zeros.
-    btVector3 angles;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(measured)), angles);
+    const btVector3 target = TargetAngles(_reference.frameOther, _targetRotation, _reference.frameOwn);
     const float spring = std::isfinite(driveSpring) ? std::max(0.0f, driveSpring) : 0.0f;
     const float damper = std::isfinite(driveDamper) ? std::max(0.0f, driveDamper) : 0.0f;
     const bool on = spring > 0.0f || damper > 0.0f;
@@ -216,8 +257,8 @@
         _constraint->enableSpring(3 + i, on);
         _constraint->setStiffness(3 + i, spring);
         _constraint->setDamping(3 + i, damper);
-        _constraint->setEquilibriumPoint(3 + i, angles[i]);
-    }
+    }
+    AimDrive(*_constraint, target, _settings.limits);
     _appliedSpring = driveSpring;
     _appliedDamper = driveDamper;
     _driveDirty = false;
